The cut-through picture tests do work whose result nobody uses. Frames that only carry a box's change to the next picture are still fetched from the GL side, pixel by pixel, and then dropped. The pixel comparisons also repeat work: the block's margin boxes are rebuilt for every pixel, and the removal test looks up each of its 30,000 pixels by coordinates. The tests should fetch only the pictures they compare and stop repeating that work. They must still run and draw the same frames, sort pixels identically and keep every existing check.

The picture fixture has one helper for advancing the scene, `Frame()`. It moves the clock by a sixtieth of a second, runs the engine and returns `renderer->ReadScreen()`. Three of its calls ignore the returned texture: the one after the boxes are created, the one before `holed`, and the one after the box is destroyed. The first two exist because a box gives its space in one frame's late update and the picture shows it in the next frame, and the third because destroying takes effect at the end of a frame. They need the frame to run, but they have no use for its picture.

Fetching a picture is not free. The read has to wait until the drawing of that frame is finished, and then all pixels are copied into a new texture. At 30,000 pixels of four bytes each, that is 120,000 bytes per call, thrown away at once. Headless contexts here draw with a software renderer, so the wait is probably the larger part, although I have not measured it. I therefore want a helper that runs a frame and stops there, and `Frame()` should be that helper followed by the read. The clock step then stays in one place for both.

The renderer's settings offer another route, `drawOnlyForPictures`, which skips drawing in the engine's frames and draws when `ReadScreen` is called. I decide against it. It moves the drawing from the render phase to the moment of the read, and these tests are about which frame a new matrix reaches. With a separate helper, every frame is still drawn in its usual phase and only the copy disappears. The same reasoning rules out dropping the intermediate frames themselves, because the one-frame delay is what they are there to cover.

The second cost is in the loop that sorts the pixels. For each pixel it calls `Grow(block, m)` and `Grow(block, -m)`, although neither `block` nor `m` changes during the loop. It also runs `RayBox` against both results every time. The two boxes can be built once in front of the loop. The shrunk box lies inside the grown one with a margin of 0.04 on each side, twice over, so a ray that misses the grown box cannot hit the shrunk one. The second `RayBox` call is then needed only when `nearBlock` is true.

Take a ray that passes a metre beside the block. Today it costs two grown boxes and two intersections, and it gives `nearBlock` false and `inBlock` false. With the new lines it costs one intersection and gives the same two values. A ray that passes 0.02 outside the block's edge hits the grown box and misses the shrunk one, so both tests still run, `nearBlock` is true and `inBlock` is false. Such a pixel is skipped, exactly as now.

In that loop I keep `GetPixel(x, y)`, because the coordinates are needed for the ray and for the failure messages. The removal test is different. It only counts how many pixels differ between `after` and `whole`, so the position of a pixel has no influence on the result. There it can walk the two `GetPixels()` buffers directly, and two coordinate lookups per pixel become two element reads.

Direct indexing needs a guard that the coordinate version did not spell out. If one buffer were shorter, the loop would read past its end, and if both were empty, it would count zero differences and pass without comparing anything. I therefore assert first that `whole` holds `kW * kH` pixels and that `after` has the same size. Both assertions have to be fatal, since the loop relies on them. They hold for a picture of the full frame, and they make the check slightly stricter.

What the tests pin down stays as it is. The picture with the hole must still differ from `whole`, and after the box is gone `differing` must still be 0, with one message instead of up to 30,000. If a single pixel kept the hole, both the old and the new loop would count 1 and fail. No new test case is needed, because these expectations already cover the behaviour.

@@ -212,11 +212,16 @@
         for (SceneObject* t : targets) cut.Targets.push_back(t->GetComponent<MeshRenderer>()->MakeRef<MeshRenderer>());
         return cut;
     }
-    // Tests hold on to an earlier result and compare it with a later one, so each call has to
-    // yield a picture of its own.
-    std::shared_ptr<Texture> Frame() {
+    // Runs and draws one frame without fetching its picture. Meant for the frames that only pass
+    // a change on: a fetch waits for the drawing to finish and copies every pixel.
+    void Step() {
         clock.Advance(1.0 / 60.0);
         engine->RunFrame();
+    }
+    // Runs one frame and fetches its picture. Tests hold on to an earlier result and compare it
+    // with a later one, so each call has to yield a picture of its own.
+    std::shared_ptr<Texture> Frame() {
+        Step();
         return renderer->ReadScreen();
     }
     // Half a pixel is added to aim through the pixel's centre. Rows must count from the same side
@@ -257,19 +262,23 @@
 
     CutBox("cut1", cut1, {&a});
     CutBox("cut2", cut2, {&b});
-    Frame();  // the boxes give their space in this frame's late update, drawn as of the next
+    Step();  // the boxes give their space in this frame's late update, drawn as of the next
     const auto cut = Frame();
 
     int holes = 0, kept = 0, blockKept = 0;
     const float m = 0.04f;  // pixels this close to an edge may go either way
+    // The block grown by the margin and the block shrunk by it enclose the band where a pixel
+    // may show either the block or what lies behind it. Such pixels are skipped.
+    const Box outerBlock = Grow(block, m);
+    const Box innerBlock = Grow(block, -m);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Ray r = PixelRay(x, y);
             const Color32 before = whole->GetPixel(x, y), after = cut->GetPixel(x, y);
-            // The block grown by the margin and the block shrunk by it enclose the band where a
-            // pixel may show either the block or what lies behind it. Such pixels are skipped.
-            const bool nearBlock = RayBox(r, Grow(block, m)) >= 0;
-            const bool inBlock = RayBox(r, Grow(block, -m)) >= 0;
+            // The inner block lies within the outer one, so a ray that misses the outer block,
+            // as most do, needs no second test.
+            const bool nearBlock = RayBox(r, outerBlock) >= 0;
+            const bool inBlock = nearBlock && RayBox(r, innerBlock) >= 0;
             // Where the ray meets the panels' front (z = -0.05).
             const float t = (-0.05f - r.origin.z) / r.direction.z;
             const Vector3 p = r.GetPoint(t);
@@ -311,20 +320,24 @@
     const auto whole = Frame();
     a.GetComponent<MeshRenderer>()->GetMaterial()->EnableKeyword("ECHO_MC_CULLER_ON");
     CutThrough& cut = CutBox("cut", Box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {&a});
-    Frame();
+    Step();
     const auto holed = Frame();
     // Without a hole to begin with, the comparison after the removal would prove nothing.
     ASSERT_NE(holed->GetPixels(), whole->GetPixels()) << "the box cut a hole";
     // Destroying takes effect at the end of a frame, so the next picture may still have the hole
     // and only the one after it is compared.
     engine->Destroy(cut.Object());
-    Frame();
+    Step();
     const auto after = Frame();
+    const PixelBuffer& wholePixels = whole->GetPixels();
+    const PixelBuffer& afterPixels = after->GetPixels();
+    // Must be fatal, because the loop below reads both buffers up to this size.
+    ASSERT_EQ(wholePixels.size(), static_cast<size_t>(kW) * kH);
+    ASSERT_EQ(afterPixels.size(), wholePixels.size());
     int differing = 0;
     // Counts the differences and checks the sum once, which gives one failure message instead of
-    // up to 30,000.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += !(after->GetPixel(x, y) == whole->GetPixel(x, y));
+    // up to 30,000. Where a pixel lies does not matter here, so the buffers are compared directly.
+    for (size_t i = 0; i < wholePixels.size(); ++i) differing += !(afterPixels[i] == wholePixels[i]);
     EXPECT_EQ(differing, 0);
 }
 
